The tests of the New command spell out the full clear-all question, with its buttons, icon and icon check, before every confirmed or cancelled New. A change to how that question looks means mending identical lines in several tests. State its form once, and keep what the tests check as it is.

Three times in these tests the same pair of statements appears: a `prompts.expect` call for `kClearAll` with `Buttons::OkCancel`, `Icon::Exclamation` and `true` for the icon check, followed directly by `FileNew()`. The only argument that varies is the answer, which is `Answer::Cancel` once and `Answer::Ok` twice. The part that matters to the reader therefore sits in the middle of a long line of constants, and a new icon or button set for the question has to be repeated at each of the three calls.

I put the pair into a fixture method, `NewAnsweringClear`, which takes the answer, queues the question and runs `FileNew()`. A method that only queued the question would also remove the repeated constants, but in all three places the command follows immediately, so it would leave half of the pair behind. I do not fold the `kSaveFirst` question into the method either. It belongs only to the case with changed data, and an optional parameter for it would hide the order of questions which that test exists to show.

That order is the one point that needs care. `ScriptedPrompts` answers from a queue in the order the steps were added, so the `kSaveFirst` step has to be queued before the method is called. The changed-data test already queues it first, and the comment on the method states the requirement. An unexpected prompt still fails the running test, because the method queues exactly one step with the same text, buttons, icon and icon check as before.

With `Answer::Cancel`, the present lines queue the clear question and run New, after which channel 30 and the name `kept.dat` are expected to remain. `NewAnsweringClear(Answer::Cancel)` queues the same step and runs the same command, so the same two checks follow it. With `Answer::Ok` after a cancelled `kSaveFirst`, the queue holds the save question and then the clear question under both forms, and `ModeL` is still expected to be 0. No new case is needed, since the existing assertions already pin down both answers.

@@ -60,6 +60,13 @@
         return folder.file(name);
     }
 
+    // Runs New and answers its clear question, which must show OK and Cancel with the exclamation
+    // icon. A question that comes before it has to be queued before this call.
+    void NewAnsweringClear(Answer answer) {
+        prompts.expect(kClearAll, Buttons::OkCancel, answer, Icon::Exclamation, true);
+        FileNew();
+    }
+
     ProgramSandbox folder;
     ScriptedPrompts& prompts = folder.prompts;
     ScriptedFileDialogs& dialogs = folder.fileDialogs;
@@ -72,14 +79,12 @@
     // After this snapshot the data counts as unchanged, so New asks only the clear question.
     SaveOldRadioData();
 
-    prompts.expect(kClearAll, Buttons::OkCancel, Answer::Cancel, Icon::Exclamation, true);
-    FileNew();
+    NewAnsweringClear(Answer::Cancel);
     // Cancel at the clear question keeps channel 30 and the file name.
     EXPECT_TRUE(IsCHExist(30));
     EXPECT_EQ(DataFileName, folder.file("kept.dat"));
 
-    prompts.expect(kClearAll, Buttons::OkCancel, Answer::Ok, Icon::Exclamation, true);
-    FileNew();
+    NewAnsweringClear(Answer::Ok);
     EXPECT_FALSE(IsCHExist(30));
     EXPECT_EQ(CurData.CHCount, 4);  // channels 1 to 4 of the default file
     // A confirmed New resets the name to new.dat and sets the new-file flag, and the data then
@@ -94,8 +99,7 @@
     // Cancel at the save question does not stop New: it goes on to the clear question, whose OK
     // resets ModeL to 0.
     prompts.expect(kSaveFirst, Buttons::YesNoCancel, Answer::Cancel, Icon::Exclamation, true);
-    prompts.expect(kClearAll, Buttons::OkCancel, Answer::Ok, Icon::Exclamation, true);
-    FileNew();
+    NewAnsweringClear(Answer::Ok);
     EXPECT_FALSE(IsDataChanged());
     EXPECT_EQ(CurData.Hyper[0].Setting.ModeL, 0);
 }
